The tests for opening plot files go one way only. A polar file opens over a cartesian picture, and the surface x opens over y*2, but no test goes back. An open that left the polar switch or the earlier surface in place on the way back would go unnoticed. The tests should also open the cartesian line and the y*2 surface over the files opened before them.

In the 2D test, the line y = 3 is drawn, its pixel at (8, 3) is confirmed blue, and then only circle6.mth is opened. All checks after that describe the circle: RadioButton2 is checked, the formula box holds "6", (8, 3) is not blue, and (0, 6) and (-6, 0) are. The surface test has the same shape. It shows y*2, confirms that SurfaceGrid[0][100].z is near 20, opens x.mth and expects -10. In both tests the document that gets replaced was typed by hand, and the one that replaces it is always the same.

This leaves a gap. Suppose an open checked RadioButton2 for a polar file but did nothing for a cartesian one. The present lines would pass, because their single open needs the polar switch. With the line saved as line3 and opened over the circle, RadioButton2 has to be unchecked, RadioButton1 checked, the formula box has to hold "3", and (8, 3) has to be blue again. The circle leaves that pixel another colour, so a picture that stayed behind cannot pass.

For the 2D test I use a loop that opens the circle, the line and the circle again, instead of a second copy of the checks. The first pass keeps the situation tested today, a file opened over a picture drawn by hand, and the other two open a file over an opened file. All present checks stay, and SCOPED_TRACE names the file when one fails. I considered a separate test for the way back, but it would have to repeat the whole setup of the two formulas and the blueAt lambda. The surface test needs only one more open, so plain statements read better there than a loop.

The points need some care. (0, 6) and (-6, 0) lie on the coordinate axes, and these lines do not establish what colour the axes have in the picture of the line. I therefore check those two points only while the circle is shown. For the line, (8, 3) is enough, since it is already known to be blue for the line and not for the circle. The comment above the 2D test speaks of polar coordinates alone, so it has to speak of the opened document's coordinates instead.

In the surface test I save y*2 before x.mth replaces it and open it again afterwards. The grid value then goes from about 20 to -10 and back to about 20, where today it stops at -10. I also check that Edit7 shows "x" and then "y*2". The program rebuilds a visible 3D picture from the fields after an open, so a field that kept the old text would be the likely cause of a wrong surface. The tolerance of 1e-9 for the value 20 is the one already used for it, and the exact comparison with -10 stays.

@@ -31,8 +31,8 @@
     EXPECT_EQ(Text(form->Edit5), "0.0499999999999989");
 }
 
-// After an open, the picture is the opened document's at once: in polar
-// coordinates with the file's formula, not the formula shown before.
+// After an open, the picture is the opened document's at once: in the file's
+// coordinates with the file's formula, not those shown before.
 TEST_F(Files, AnOpenShowsTheOpenedDocumentsPicture) {
     form->RadioButton2->setChecked(true);
     form->ComboBox1->setEditText("6"); // the circle r = 6
@@ -46,13 +46,21 @@
                0xFF0000FF;
     };
     ASSERT_TRUE(blueAt(8, 3));
-    Open("circle6.mth");
-    ASSERT_TRUE(failures.empty()) << failures[0];
-    EXPECT_TRUE(form->RadioButton2->isChecked());
-    EXPECT_EQ(form->ComboBox1->currentText().toStdString(), "6");
-    EXPECT_FALSE(blueAt(8, 3));
-    EXPECT_TRUE(blueAt(0, 6));
-    EXPECT_TRUE(blueAt(-6, 0));
+    Save("line3");
+    // The circle over the line drawn by hand, then each over the other opened.
+    for (const bool polar : {true, false, true}) {
+        SCOPED_TRACE(polar ? "circle6" : "line3");
+        Open(polar ? "circle6.mth" : "line3.mth");
+        ASSERT_TRUE(failures.empty()) << failures[0];
+        EXPECT_EQ(form->RadioButton1->isChecked(), !polar);
+        EXPECT_EQ(form->RadioButton2->isChecked(), polar);
+        EXPECT_EQ(form->ComboBox1->currentText().toStdString(), polar ? "6" : "3");
+        EXPECT_EQ(blueAt(8, 3), !polar);
+        if (polar) {
+            EXPECT_TRUE(blueAt(0, 6));
+            EXPECT_TRUE(blueAt(-6, 0));
+        }
+    }
 }
 
 // Opening in z(x,y) mode while the 3D window shows a surface builds the
@@ -66,9 +74,16 @@
     form->Button8Click();
     ASSERT_TRUE(windows->Frm3D->isVisible());
     ASSERT_NEAR(SurfaceGrid[0][100].z, 20, 1e-9);
+    Save("y2");
     Open("x.mth");
     ASSERT_TRUE(failures.empty()) << failures[0];
+    EXPECT_EQ(Text(form->Edit7), "x");
     EXPECT_EQ(SurfaceGrid[0][100].z, -10); // z = x at x = -10
+    // And back: the other file over the one just opened.
+    Open("y2.mth");
+    ASSERT_TRUE(failures.empty()) << failures[0];
+    EXPECT_EQ(Text(form->Edit7), "y*2");
+    EXPECT_NEAR(SurfaceGrid[0][100].z, 20, 1e-9);
 }
 
 } // namespace
